The code that takes a live aircraft off its stand is hard to change safely. `checkAtStand` mixes the jitter and move counting with the decision about the report, and resets the leave flag in three separate branches. `pullOut` and `pushBack` each spell out the same leg timing, the same engine-made report and the same log line, and the engine start is written twice. A correction to one copy can easily miss the other. Restructure this so that each of these steps is stated once. Departures, due ticks, simulator events and log texts must stay exactly as they are.

`checkAtStand` does two jobs at once. It keeps a small watch over the distances reported near the stand, held in `atStand`, and it decides what the report means for the aircraft. The watch sits inside the first branch of the decision, so the reader has to carry the local `leaves` through several levels of nesting to learn which paths fall through to the departure code at the bottom and which return early.

The flag handling shows the cost. Within the stand radius there are three ways to conclude that the aircraft stays: the first distance is only being recorded, a move away is too small to count as leaving, or the distance has not grown beyond the jitter. Each of them sets `atStand.leaveStand = false` and returns false separately. A fourth such case would have to remember both statements, and forgetting the flag would leave a stale departure for `parkedLeg` to act on.

The second problem is the leg off the stand. `pullOut` and `pushBack` both read `motion(kStandSpeed)`, write it to the front report, build a `PositionReport` field by field, compute its due tick, cut the queue to the front and append the new report. `pullOut` gets its due tick from `lf_dueAfter`, while `pushBack` writes the same rounding and `gf_legTicks` call out again, once for the straight leg and once for the side leg. The formula for a leg at stand speed therefore exists three times.

I want the watch to be a function of its own that takes the `AtStand` record, the distance and the half wingspan, and answers whether the moves away make a departure. It changes only `firstStandDistance`, `lastStandDistance` and `standMoveCount`. `checkAtStand` then clears `leaveStand` in one place when the answer is no. The comparisons stay as they are: `>=` for a move beyond the jitter, `<=` for a move back that resets the count, and a strict `>` for a single large move.

One detail of the watch must survive. A move back towards the stand resets `standMoveCount` but does not lower `lastStandDistance`, so later moves are still measured from the farthest distance counted so far. It is tempting to change that while the lines are being rearranged, but it would alter when aircraft depart, and that is a separate decision. I keep it exactly.

With the watch gone from the branch, `leaves` is no longer needed. Every path that reaches the code after the chain is a departure, because all the others return. The branch for `kLostFromStandNm` therefore turns round: beyond that distance, an aircraft that is not `InSimulator` still gets true with `r.hold` untouched, and one that is in the simulator is removed and gets false. I write the condition as `!(a <= kLostFromStandNm)` rather than `a > kLostFromStandNm`, because a distance that is not a number then takes the same branch as today.

I considered an enumeration of outcomes with a switch in `checkAtStand`. It would separate judging from acting even more strictly, but the function has only five outcomes, and once the watch is out the chain reads them off directly. The enumeration would add more text than it explains, so I leave the chain in place.

For the leg I need three small pieces: the ticks a distance takes at a speed, a report at a point due a number of ticks from now, and the start of the leg itself. The last one writes the stand speed to the front report, sets `referenceHeading`, replaces the queued reports behind the front one and returns the tick count. `pushBack` needs that count, because the side leg starts from `h / 2`. `lf_dueAfter` then has no purpose. It is in the unnamed namespace, so no other file can depend on it.

These pieces are free functions taking the aircraft by reference, not new members. A member would have to be declared in `traffic/live_aircraft.h`, and nothing outside this code needs it. `LiveAircraft` is a struct with public members, so a free function can reach everything required, and the unnamed namespace already holds helpers of this kind.

As an example for the push-back, suppose the tick counter is 10000, the stand speed is 5 knots and the end of the straight leg is 0.05 nm away. Today `h` is 0.05 / 5 * 360000, which is 3600, so the end report is due at 13600. If the midpoint is 0.027 nm from `qPlus`, the side leg adds 1944 ticks to half of `h`, and both the side report and `reservePoint` are due at 13744. With the shared functions the same rounding and clamping are applied in the same order, so the results are again 13600 and 13744.

The side report needs a closer look, since today it is a copy of `end` with a new position and due tick. `end` is a local that starts from default values, and `insertMidpoint` works on the queue, not on that local. A freshly built report with the same speed therefore carries the same fields as the copy. The same holds for `reservePoint`, which is copied from `side` and differs only in its position.

For the watch, take a record whose `lastStandDistance` is 0 and a report 0.01 nm from the stand. Today both distances become 0.01, the count becomes 0, the flag is cleared and the call returns false. A second report at 0.01 nm is neither a move away nor a move back, so it changes no distance and returns false as well. The new function gives the same record after each report, and the caller clears the flag and returns false.

The order of what the simulator sees matters more than the order of plain assignments. In `pullOut` the lights are set first, then come the engine start, throttle 0 and flaps 1, and I keep that sequence. `referenceHeading` is now taken shortly before `setState(LiveState::Taxi)` instead of after it. That should make no difference, because a state change keeps the old state in `previousState` and has no reason to touch `position.heading`. In `pushBackLeg` the three engine commands still come before `setState(LiveState::EnginesStarting)`. The log line keeps its widths and its words, "pull out" and "push back", under the same `g_logKey` check.

The tests to rely on are the ones that drive `checkAtStand`, `parkedLeg` and `pushBackLeg` directly, since none of those signatures change. They should pin down a move back that resets the count, a departure by one large move, a parked aircraft reported beyond `kLostFromStandNm` both in and out of the simulator, and the due ticks and positions of the queue and `reservePoint` after a push-back. All of those must give the same results before and after the restructuring.

@@ -2,6 +2,7 @@
 // pushed back, starts its engines and waits for a report far enough away to taxi.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,8 +54,63 @@
                                                        static_cast<std::uint32_t>(frontDue)));
 }
 
-std::int32_t lf_dueAfter(double distanceNm, double speedKt) {
-  return gf_tickAfter(gf_now(), gf_legTicks(std::round(distanceNm / speedKt * kTicksPerHour), 0));
+// Takes the distance of a report near the stand into the watch over the aircraft; true when its
+// moves away from the stand make a departure.
+bool lf_movesAway(AtStand& watch, double distance, double halfSpan) {
+  if (watch.lastStandDistance == 0) {
+    watch.firstStandDistance = watch.lastStandDistance = distance;
+    watch.standMoveCount = 0;
+    return false;
+  }
+  if (distance >= watch.lastStandDistance + kStandJitterNm) {
+    ++watch.standMoveCount;
+    watch.lastStandDistance = distance;
+    const double moved = distance - watch.firstStandDistance;
+    return (watch.standMoveCount >= kLeaveMoves && moved >= kLeaveShareOfHalfSpan * halfSpan) || moved > halfSpan;
+  }
+  if (distance <= watch.lastStandDistance - kStandJitterNm) watch.standMoveCount = 0;
+  return false;
+}
+
+// The ticks the distance takes at the speed.
+std::int64_t lf_ticksFor(double distanceNm, double speedKt) {
+  return gf_legTicks(std::round(distanceNm / speedKt * kTicksPerHour), 0);
+}
+
+// A report the engine makes itself: at the point, due the given ticks from now.
+PositionReport lf_reportAt(const GeoPoint& p, double speedKt, std::int64_t ticks) {
+  PositionReport r;
+  r.latitude = p.lat;
+  r.longitude = p.lon;
+  r.groundSpeed = speedKt;
+  r.dueTick = gf_tickAfter(gf_now(), ticks);
+  return r;
+}
+
+// Sends the aircraft from where it is to the point at its stand speed; the reports queued behind
+// the front one give way to that leg. Returns the ticks the leg takes.
+std::int64_t lf_startStandLeg(LiveAircraft& live, const GeoPoint& p) {
+  const double speed = live.motion(kStandSpeed);
+  const std::int64_t ticks = lf_ticksFor(live.at().distanceNm(p), speed);
+  live.referenceHeading = live.position.heading;
+  live.reports[0].groundSpeed = speed;
+  live.reports.cutToFront();
+  live.reports.push_back(lf_reportAt(p, speed, ticks));
+  return ticks;
+}
+
+// Engines on, with the throttle and flaps the taxi starts with.
+void lf_startEngines(LiveAircraft& live) {
+  live.sendEvent(SimClientEvent::EngineAutoStart, 0);
+  live.setThrottle(0);
+  live.setFlaps(1);
+}
+
+// The log line of an aircraft leaving its stand, with the way it leaves.
+void lf_logLeaving(const LiveAircraft& live, std::string_view how) {
+  if (!g_logKey.value()) return;
+  gf_logLine(fmt::format("{:8}: {:8} {} {}", gf_standNameOf(live), live.identity.callsign, how,
+                         gf_trafficClockHms()));
 }
 
 }  // namespace
@@ -63,27 +119,9 @@
   reportAtStand = true;
   const double a = GeoPoint{standLatitude, standLongitude}.distanceNm(lf_at(r));
   const double radius = previousState == LiveState::Parking ? kAtStandAfterParkingNm : kAtStandNm;
-  bool leaves = false;
   if (a <= radius) {
     standTime = lf_systemTime100ns();
-    if (atStand.lastStandDistance == 0) {
-      atStand.firstStandDistance = atStand.lastStandDistance = a;
-      atStand.standMoveCount = 0;
-      atStand.leaveStand = false;
-      return false;
-    }
-    if (a >= atStand.lastStandDistance + kStandJitterNm) {
-      ++atStand.standMoveCount;
-      atStand.lastStandDistance = a;
-      const double moved = a - atStand.firstStandDistance;
-      leaves = (atStand.standMoveCount >= kLeaveMoves && moved >= kLeaveShareOfHalfSpan * halfWingspan) ||
-               moved > halfWingspan;
-      if (!leaves) {
-        atStand.leaveStand = false;
-        return false;
-      }
-    } else {
-      if (a <= atStand.lastStandDistance - kStandJitterNm) atStand.standMoveCount = 0;
+    if (!lf_movesAway(atStand, a, halfWingspan)) {
       atStand.leaveStand = false;
       return false;
     }
@@ -93,13 +131,11 @@
     setState(LiveState::Taxi);
     r.hold = false;
     return true;
-  } else if (a <= kLostFromStandNm) {
-    leaves = true;
-  } else if (objectState == AiObjectState::InSimulator) {
+  } else if (!(a <= kLostFromStandNm)) {
+    // Gone from its stand: only an aircraft in the simulator is removed, any other takes the report.
+    if (objectState != AiObjectState::InSimulator) return true;
     gf_removeAiAircraft(*this);
     return false;
-  } else {
-    return true;
   }
   r.hold = false;
   atStand.leaveStand = true;
@@ -145,25 +181,13 @@
 void LiveAircraft::pullOut() {
   atStand.leaveStand = false;
   extrapolationCount = 0;
-  const double speed = motion(kStandSpeed);
   const GeoPoint p =
       gf_destinationPoint(GeoPoint{standLatitude, standLongitude}, standHeading, 2 * halfWingspan * kFeetPerNm);
-  reports[0].groundSpeed = speed;
-  PositionReport out;
-  out.latitude = p.lat;
-  out.longitude = p.lon;
-  out.groundSpeed = speed;
-  out.dueTick = lf_dueAfter(at().distanceNm(p), speed);
-  reports.cutToFront();
-  reports.push_back(out);
+  lf_startStandLeg(*this, p);
   setState(LiveState::Taxi);
-  referenceHeading = position.heading;
   setLights(kLeavingLights);
-  sendEvent(SimClientEvent::EngineAutoStart, 0);
-  setThrottle(0);
-  setFlaps(1);
-  if (g_logKey.value())
-    gf_logLine(fmt::format("{:8}: {:8} pull out {}", gf_standNameOf(*this), identity.callsign, gf_trafficClockHms()));
+  lf_startEngines(*this);
+  lf_logLeaving(*this, "pull out");
 }
 
 void LiveAircraft::pushBack() {
@@ -173,36 +197,20 @@
   const ParkPosition& stand = *gf_standById(standId);
   const double speed = motion(kStandSpeed);
   const GeoPoint p = gf_destinationPoint(at(), alpha, kPushBackRadii * stand.radius * kFeetPerNm);
-  reports[0].groundSpeed = speed;
-  const std::int64_t h = gf_legTicks(std::round(at().distanceNm(p) / speed * kTicksPerHour), 0);
-  PositionReport end;
-  end.latitude = p.lat;
-  end.longitude = p.lon;
-  end.groundSpeed = speed;
-  end.dueTick = gf_tickAfter(gf_now(), h);
-  referenceHeading = position.heading;
-  reports.cutToFront();
-  reports.push_back(end);
+  const std::int64_t h = lf_startStandLeg(*this, p);
   insertMidpoint();
   const PositionReport& mid = reports[1];
   const GeoPoint m = lf_at(mid);
   const GeoPoint qPlus = gf_destinationPoint(p, alpha + kPi / 2, halfWingspan * kFeetPerNm);
   const GeoPoint qMinus = gf_destinationPoint(p, alpha - kPi / 2, halfWingspan * kFeetPerNm);
-  const std::int32_t sideDue =
-      gf_tickAfter(gf_now(), h / 2 + gf_legTicks(std::round(m.distanceNm(qPlus) / speed * kTicksPerHour), 0));
-  PositionReport side = end;
-  side.dueTick = sideDue;
-  side.latitude = qMinus.lat;
-  side.longitude = qMinus.lon;
-  reports.push_back(side);
-  leaving.reservePoint = side;
-  leaving.reservePoint.latitude = qPlus.lat;
-  leaving.reservePoint.longitude = qPlus.lon;
+  // Either side is as far from the midpoint: both reports are due at the same tick.
+  const std::int64_t toSide = h / 2 + lf_ticksFor(m.distanceNm(qPlus), speed);
+  reports.push_back(lf_reportAt(qMinus, speed, toSide));
+  leaving.reservePoint = lf_reportAt(qPlus, speed, toSide);
   setLights(kLeavingLights);
   setState(LiveState::PushBack);
   leaving.pushBackStep = 2;
-  if (g_logKey.value())
-    gf_logLine(fmt::format("{:8}: {:8} push back {}", gf_standNameOf(*this), identity.callsign, gf_trafficClockHms()));
+  lf_logLeaving(*this, "push back");
 }
 
 void LiveAircraft::pushBackLeg() {
@@ -219,9 +227,7 @@
     }
   } else if (leaving.pushBackStep <= 0) {
     referenceHeading = position.heading;
-    sendEvent(SimClientEvent::EngineAutoStart, 0);
-    setThrottle(0);
-    setFlaps(1);
+    lf_startEngines(*this);
     setState(LiveState::EnginesStarting);
     leaving.pushBackStep = 1;
     leaving.engineStartDistance = kEngineStartFirstDistance;
